The fillet and offset tests, and the tests that cut a straight line and an arch, check their results in one pose only: corners turn left, lines run along the x axis, circles run counter-clockwise. A mistake that appears only in a right turn, a slanted leg or a clockwise circle would pass unnoticed. Run these checks on mirrored, turned and moved copies of the same figures as well, with the tolerances unchanged and today's pose still among them. The refused-corner checks need only poses that keep legs parallel to the axes. A failure must say which pose broke.

The expected values in these tests are good: tangent points, arc centres, handle lengths and offset ends are all worked out by hand. What is narrow is the set of inputs. The right-angle fillet uses the legs (0, 0) to (10, 0) to (10, 10), so the corner turns left, the first leg lies on the x axis and the second is parallel to the y axis. The straight offset runs along the x axis from the origin. The straight line that is cut at 0.25 is the same line.

The cause for concern is the kind of mistake that fillet and offset code tends to make. Such code picks a side, usually through the sign of a cross product, and builds tangents from the leg directions. If the side were fixed or a component were swapped, a left turn on the axes could still come out right. The present inputs cannot separate correct code from code that is correct only in that pose.

The circles have the same limit in their sense of travel. The concentric offset test tries the distances 2.0 and -3.0, so both signs occur, but always on the circle that makeCircle lays down counter-clockwise. Positive distances therefore always mean inwards. Nothing there checks that the side follows the direction of travel and not the centre of the circle.

I want to reuse the existing expectations instead of working out new numbers for each pose. A mirror, a turn and a shift keep all lengths, radii and angles, so a correct result for the moved figure is the moved result. I only need a mapping that I can apply both to the input knots and to the expected points. Checks on lengths, areas and knot counts then carry over with no change at all.

The mapping is a small struct with a name, a cosine, a sine, a side of 1 or -1 and a shift. Its call operator mirrors y by the side, applies the turn and adds the shift. A helper called place maps the point and both handles of every knot and then calls updateLength, because the cached length and the knot parameters belong to the old coordinates. Mapping the handles together with the points matters for the arch and the circles, whose shape lies in the handles.

I considered setting a Transform on the spline instead. The knots are local to that frame, though, so the local coordinates would stay exactly as they are now and the arithmetic under test would probably see the same numbers again. Reversing the circle would give the clockwise case, but it would bring another library operation into the test and do nothing for slanted legs. Moving the knots themselves covers both needs with plain arithmetic.

Five poses are enough: as drawn, a quarter turn with a shift, a slanted turn with cosine 0.6 and sine 0.8, a mirror, and a mirror with a slanted turn. The first one multiplies by 1 and 0 and adds a zero shift, so it reproduces today's coordinates exactly and no present check is lost. The other poses need no wider tolerances, because the coordinates stay small and the mapping adds only rounding far below 1e-9.

Take the right-angle fillet with radius 2. Today the tangent points are expected at (8, 0) and (10, 2), around the centre (8, 2). In the mirrored pose the legs run (0, 0), (10, 0), (10, -10), the corner turns right, and the same lines expect (8, 0) and (10, -2) around (8, -2). In the slanted pose the corner itself lands on (-1, 12) and the first tangent point on (-2.2, 10.4), so both coordinates take part in every direction.

The offsets need one more step. Positive distances lie left of travel, and a mirror exchanges left and right. The mirrored figure therefore has to receive the negated distance to give the mirrored result. For the straight line as drawn, the distance 1 gives ends at (0, 1) and (10, 1). Mirrored, the line still runs along the x axis, the distance becomes -1 and the ends are expected at (0, -1) and (10, -1).

The same rule keeps the circle test honest about its bound. A clockwise circle of radius 10 receives -2 where the counter-clockwise one receives 2, and both must give radius 8. I could have kept the sign and expected 12 instead. That would change the ratio between the radii and so the strain on the handle bound, which is tuned with a factor of 2.5. With the sign negated, each mirrored case is congruent to one that is already checked, and the bound applies for the same reason as before.

The refused corners are the one place where a slanted pose would be wrong to ask for. One of these refusals rests on a corner that goes straight on. In a slanted pose the unit directions and their products are rounded, and whether the corner still counts as exactly straight then depends on how filletCorner tests for it. So this test skips the poses that do not keep the axes, and the quarter turn and the mirror still vary it. Its other refusals (no incoming segment, a radius of 20 on legs of 10, no pieces) run in the same three poses.

For the square with four flagged corners, the expected count of 12 and the area of 16 - 4 + pi do not depend on the pose. The mirrored square is still useful, because all its corners turn right. An arc that bulged to the wrong side would remove more area than the expected value allows for, and the 5e-3 tolerance would catch it. The arch piece from 0.25 to 0.75 gains in a similar way, as its comparison against dense samples then also runs on slanted handles.

On structure, the right-angle fillet and the concentric offsets are long, so I turn their bodies into functions that take a pose, and let the tests call them for each one. That keeps the indentation and most of the lines as they stand. A failed ASSERT in such a function ends that pose only, and the remaining poses still run. The shorter tests get a loop in place. The test names stay the same, so existing filters keep working.

Each pose puts its name into a SCOPED_TRACE, because a failure message with bare coordinates would be hard to trace back to the figure. What these tests then pin down is that the results move with the figure: the same lengths and radii in every pose, arcs on the inner side of the turn for left and right corners, and offsets on the side given by travel. No library code has to change for this. The library's geometry should already behave this way, since its side is defined relative to the curve and not to the axes.

@@ -31,6 +31,41 @@
     for (int q = 0; q <= 100; ++q) worst = std::max(worst, std::fabs((cubicAt(b, q / 100.0) - c).length() - r));
   }
   return worst;
+}
+
+// A pose of a test figure in the XY plane: mirrored in the x axis when side
+// is -1, then turned, then moved.  Lengths, radii and angles stay, so the
+// right result for the posed figure is the posed result.
+struct Placement {
+  const char* name;
+  double cosine, sine;  // of the turn
+  double side;          // -1: mirrored, left and right change places
+  Point3d shift;
+
+  Point3d operator()(const Point3d& p) const {
+    const double y = side * p.y;
+    return Point3d(cosine * p.x - sine * y, sine * p.x + cosine * y, p.z) + shift;
+  }
+  // Lines parallel to an axis stay so, exactly.
+  bool keepsAxes() const { return cosine == 0.0 || sine == 0.0; }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 1.0, 0.0, 1.0, Point3d(0, 0, 0)},
+    {"quarter turn", 0.0, 1.0, 1.0, Point3d(5, -3, 0)},
+    {"slanted", 0.6, 0.8, 1.0, Point3d(-7, 4, 0)},
+    {"mirrored", 1.0, 0.0, -1.0, Point3d(0, 0, 0)},
+    {"mirrored and slanted", -0.8, 0.6, -1.0, Point3d(2, 9, 0)},
+};
+
+// Moves the knots themselves, handles included; the spline's frame stays.
+void place(Spline& s, const Placement& at) {
+  for (Knot* k : s.knots) {
+    k->point = at(k->point);
+    k->inVec = at(k->inVec);
+    k->outVec = at(k->outVec);
+  }
+  s.updateLength();
 }
 
 TEST(SplineSplit, SplitAtKnotParameter) {
@@ -45,12 +80,18 @@
   EXPECT_TRUE(tail.firstPoint() == cut);
   EXPECT_NEAR(s.length + tail.length, total, 1e-9);
 
-  // Between knots a knot is inserted; closed splines are not cut.
-  Spline u, t2;
-  ogrref::makePolyline(u, {{0, 0, 0}, {10, 0, 0}});
-  ASSERT_TRUE(u.splitAt(0.25, t2));
-  EXPECT_TRUE(u.lastPoint().isEqual(Point3d(2.5, 0, 0), 1e-9));
-  EXPECT_TRUE(t2.firstPoint().isEqual(Point3d(2.5, 0, 0), 1e-9));
+  // Between knots a knot is inserted, whichever way the line runs.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Spline u, t2;
+    ogrref::makePolyline(u, {{0, 0, 0}, {10, 0, 0}});
+    place(u, at);
+    ASSERT_TRUE(u.splitAt(0.25, t2));
+    EXPECT_TRUE(u.lastPoint().isEqual(at(Point3d(2.5, 0, 0)), 1e-9));
+    EXPECT_TRUE(t2.firstPoint().isEqual(at(Point3d(2.5, 0, 0)), 1e-9));
+  }
+
+  // Closed splines are not cut.
   Spline c, t3;
   ogrref::makeCircle(c, Point3d(0, 0, 0), 1.0);
   EXPECT_FALSE(c.splitAt(0.5, t3));
@@ -84,7 +125,12 @@
   arch.knots.append(new Knot(Point3d(0, 0, 0), Point3d(0, 0, 0), Point3d(0, 10, 0), KnotType::BezierCorner));
   arch.knots.append(new Knot(Point3d(10, 0, 0), Point3d(10, 10, 0), Point3d(10, 0, 0), KnotType::BezierCorner));
   arch.updateLength();
-  expectPieceOnCurve(arch, 0.25, 0.75);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Spline placed(arch);
+    place(placed, at);
+    expectPieceOnCurve(placed, 0.25, 0.75);
+  }
 
   std::mt19937 rng(61);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -162,57 +208,84 @@
   EXPECT_NEAR(after, before, 1e-9);
 }
 
-TEST(SplineFillet, RightAngleCorner) {
+// The corner of two legs of 10 at a right angle, rounded with radius 2 in two
+// pieces.  The points are those of the figure as drawn, taken through at.
+void expectRightAngleFillet(const Placement& at) {
+  SCOPED_TRACE(at.name);
   Spline s;
   ogrref::makePolyline(s, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  place(s, at);
   ASSERT_TRUE(s.filletCorner(2.0, 1, 2));
   ASSERT_EQ(s.count(), 5);
-  EXPECT_TRUE(s.knots[1]->point.isEqual(Point3d(8, 0, 0), 1e-9));
+  EXPECT_TRUE(s.knots[1]->point.isEqual(at(Point3d(8, 0, 0)), 1e-9));
   const Point3d mid = Point3d(8, 2, 0) + Point3d(std::sqrt(0.5), -std::sqrt(0.5), 0) * 2.0;
-  EXPECT_TRUE(s.knots[2]->point.isEqual(mid, 1e-9));
-  EXPECT_TRUE(s.knots[3]->point.isEqual(Point3d(10, 2, 0), 1e-9));
+  EXPECT_TRUE(s.knots[2]->point.isEqual(at(mid), 1e-9));
+  EXPECT_TRUE(s.knots[3]->point.isEqual(at(Point3d(10, 2, 0)), 1e-9));
   const double h = 2.0 * (kPi / 2.0) / 6.0;
   EXPECT_NEAR((s.knots[1]->outVec - s.knots[1]->point).length(), h, 1e-9);
   EXPECT_NEAR((s.knots[2]->outVec - s.knots[2]->point).length(), h, 1e-9);
   EXPECT_NEAR((s.knots[2]->inVec - s.knots[2]->point).length(), h, 1e-9);
   EXPECT_NEAR((s.knots[3]->inVec - s.knots[3]->point).length(), h, 1e-9);
   // The legs keep their own handles: those of the shortened segments.
-  EXPECT_TRUE(s.knots[1]->inVec.isEqual(Point3d(8.0 * 2.0 / 3.0, 0, 0), 1e-9) ||
-              s.knots[1]->inVec.isEqual(Point3d(8.0 * 0.7, 0, 0), 1e-9));
+  EXPECT_TRUE(s.knots[1]->inVec.isEqual(at(Point3d(8.0 * 2.0 / 3.0, 0, 0)), 1e-9) ||
+              s.knots[1]->inVec.isEqual(at(Point3d(8.0 * 0.7, 0, 0)), 1e-9));
   // The pieces follow the circle within what the 1/3-per-radian handles allow.
-  EXPECT_LT(radialError(s, 1, 3, Point3d(8, 2, 0), 2.0), 2e-3 * 2.0);
-  EXPECT_TRUE(s.knots[0]->point == Point3d(0, 0, 0));
-  EXPECT_TRUE(s.knots[4]->point == Point3d(10, 10, 0));
+  EXPECT_LT(radialError(s, 1, 3, at(Point3d(8, 2, 0)), 2.0), 2e-3 * 2.0);
+  EXPECT_TRUE(s.knots[0]->point == at(Point3d(0, 0, 0)));
+  EXPECT_TRUE(s.knots[4]->point == at(Point3d(10, 10, 0)));
+}
+
+// The corner turns left as drawn and right when mirrored; the arc lies on the
+// inner side of the turn either way.
+TEST(SplineFillet, RightAngleCorner) {
+  for (const Placement& at : kPlacements) expectRightAngleFillet(at);
 }
 
 TEST(SplineFillet, RefusedCorners) {
-  Spline s;
-  ogrref::makePolyline(s, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 10, 0}});
-  EXPECT_FALSE(s.filletCorner(2.0, 0, 2));   // no incoming segment
-  EXPECT_FALSE(s.filletCorner(2.0, 3, 2));   // straight on
-  EXPECT_FALSE(s.filletCorner(20.0, 1, 2));  // tangent points beyond the legs
-  EXPECT_FALSE(s.filletCorner(2.0, 1, 0));   // no pieces
-  EXPECT_EQ(s.count(), 5);
-  EXPECT_TRUE(s.knots[1]->point == Point3d(10, 0, 0));
+  for (const Placement& at : kPlacements) {
+    // On slanted legs rounding may bend the corner that goes straight on.
+    if (!at.keepsAxes()) continue;
+    SCOPED_TRACE(at.name);
+    Spline s;
+    ogrref::makePolyline(s, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 10, 0}});
+    place(s, at);
+    EXPECT_FALSE(s.filletCorner(2.0, 0, 2));   // no incoming segment
+    EXPECT_FALSE(s.filletCorner(2.0, 3, 2));   // straight on
+    EXPECT_FALSE(s.filletCorner(20.0, 1, 2));  // tangent points beyond the legs
+    EXPECT_FALSE(s.filletCorner(2.0, 1, 0));   // no pieces
+    EXPECT_EQ(s.count(), 5);
+    EXPECT_TRUE(s.knots[1]->point == at(Point3d(10, 0, 0)));
+  }
 }
 
 TEST(SplineFillet, FlaggedCornersOfSquare) {
-  Spline s;
-  ogrref::makePolyline(s, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
-  s.setKnotFlags(2);
-  EXPECT_EQ(s.filletFlaggedCorners(1.0, 2, 2), 12);
-  for (const Knot* k : s.knots) EXPECT_FALSE(k->flags.test(2));
-  ogrref::Geometry poly = ogrref::polygon(s, 128);
-  EXPECT_NEAR(ogrref::area(poly.get()), 16.0 - 4.0 + kPi, 5e-3);
+  // Mirrored, the square runs clockwise and every corner turns right.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Spline s;
+    ogrref::makePolyline(s, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+    place(s, at);
+    s.setKnotFlags(2);
+    EXPECT_EQ(s.filletFlaggedCorners(1.0, 2, 2), 12);
+    for (const Knot* k : s.knots) EXPECT_FALSE(k->flags.test(2));
+    ogrref::Geometry poly = ogrref::polygon(s, 128);
+    EXPECT_NEAR(ogrref::area(poly.get()), 16.0 - 4.0 + kPi, 5e-3);
+  }
 }
 
 TEST(SplineOffset, StraightSpline) {
-  Spline s, o;
-  ogrref::makePolyline(s, {{0, 0, 0}, {10, 0, 0}});
-  ASSERT_TRUE(s.offset(1.0, o, false, 0.001));
-  ASSERT_EQ(o.count(), 2);
-  EXPECT_TRUE(o.firstPoint().isEqual(Point3d(0, 1, 0), 1e-9));
-  EXPECT_TRUE(o.lastPoint().isEqual(Point3d(10, 1, 0), 1e-9));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Spline s, o;
+    ogrref::makePolyline(s, {{0, 0, 0}, {10, 0, 0}});
+    place(s, at);
+    // Left of travel for positive distances: the mirrored line takes the
+    // negated one to end on the mirrored side.
+    ASSERT_TRUE(s.offset(at.side * 1.0, o, false, 0.001));
+    ASSERT_EQ(o.count(), 2);
+    EXPECT_TRUE(o.firstPoint().isEqual(at(Point3d(0, 1, 0)), 1e-9));
+    EXPECT_TRUE(o.lastPoint().isEqual(at(Point3d(10, 1, 0)), 1e-9));
+  }
   Spline single, o2;
   single.appendPoint(Point3d(1, 1, 0));
   EXPECT_FALSE(single.offset(1.0, o2, false, 0.001));
@@ -233,31 +306,39 @@
 // Arcs offset into concentric arcs: left of travel (inwards on a
 // counter-clockwise circle) for positive distances.  The offset's handles
 // come from a measured length ratio, so the pieces may stray a small multiple
-// of what the arc handle factor itself allows.
-TEST(SplineOffset, ArcsStayConcentric) {
-  const Point3d c(3, -2, 0);
+// of what the arc handle factor itself allows.  A mirrored circle runs
+// clockwise, its left outwards: the negated distance gives the same radius.
+void expectConcentricOffsets(const Placement& at) {
+  SCOPED_TRACE(at.name);
+  const Point3d drawn(3, -2, 0);
+  const Point3d c = at(drawn);
   const double r = 10.0;
   for (int pieces : {4, 8}) {
     for (double d : {2.0, -3.0}) {
       SCOPED_TRACE(pieces);
       SCOPED_TRACE(d);
       Spline circle, o;
-      ogrref::makeCircle(circle, c, r, pieces);
+      ogrref::makeCircle(circle, drawn, r, pieces);
+      place(circle, at);
       const double bound = 2.5 * handleFactorDeviation(2.0 * kPi / pieces);
-      ASSERT_TRUE(circle.offset(d, o, false, 0.001));
+      ASSERT_TRUE(circle.offset(at.side * d, o, false, 0.001));
       ASSERT_EQ(o.count(), pieces);
       EXPECT_LT(radialError(o, 0, pieces, c, r - d) / (r - d), bound);
       for (const Knot* k : o.knots) EXPECT_NEAR((k->point - c).length(), r - d, 1e-9);
 
       // An open arc of three quarters.
       Spline arc, oa;
-      ogrref::makeCircle(arc, c, r, pieces);
+      ogrref::makeCircle(arc, drawn, r, pieces);
       arc.closed = false;
-      arc.updateLength();
-      ASSERT_TRUE(arc.offset(d, oa, false, 0.001));
+      place(arc, at);
+      ASSERT_TRUE(arc.offset(at.side * d, oa, false, 0.001));
       EXPECT_LT(radialError(oa, 0, pieces - 1, c, r - d) / (r - d), bound);
     }
   }
+}
+
+TEST(SplineOffset, ArcsStayConcentric) {
+  for (const Placement& at : kPlacements) expectConcentricOffsets(at);
 }
 
 }  // namespace
